Removing a class from the name table uses up a slot for good: the slot keeps a freed mark that later inserts never take, and only a rebuild clears it. A program that keeps registering and unregistering classes while others stay registered therefore rebuilds again and again. With lock-free readers, each replaced block stays allocated until the table is empty, so memory grows. Slots of removed classes should become usable again wherever lookups stay correct and classes of one name keep their order. When readers hold the lock, a rebuild that keeps the block's size should not allocate.

The trouble is how the table accounts for removed keys. `Remove` stores the shared freed mark in the slot and increments `m_freed`. `Place` walks to the first null slot and passes over every mark on its way. The only thing that gets rid of marks while keys remain is `Rebuild`, so each removal costs one slot until then.

`Insert` rebuilds when `(m_count + m_freed + 1) * 2` exceeds the number of slots, and that sum does not distinguish live keys from marks. Take a first block of 1024 slots, 100 classes that stay, and one more class that is registered and unregistered repeatedly. After n removals, the next insert tests `(100 + n + 1) * 2 > 1024`, which first holds at n = 412. The table then rebuilds although it holds only 100 live keys.

That rebuild asks for `bit_ceil(101 * 4)`, which is 512, and so ends up with the minimum of 1024 slots again. The new block is no larger than the old one. For a `Readers::Free` table the old block goes into `m_replaced`, because a reader may still be probing it. That is at least 8192 bytes of pointers on a 64-bit platform for every 412 cycles, and it is held until the last key is removed. In a process where some classes always stay registered, that moment may never come.

I cannot free replaced blocks earlier, since nothing here records when the last lock-free reader has left one. The sound remedy is to need fewer rebuilds, which means taking marks back while the block is in use. There are two opportunities for that: when a key is removed, and when a key is inserted.

On removal, a mark exists only so that probes continue to keys placed further along the run. If the next slot is null, there are no such keys, and the mark has no purpose. The same then applies to a mark directly before it, and so on backwards. `ClearRunEnd` does this, starting from the end of the run, so that each slot becomes null only when its successor already is. A key that stays in the table never has a null slot appear between its home slot and its own slot, so a concurrent reader cannot miss it.

On insertion, the old comment in `Place` gives the reason why marks are never reused: classes of one name must keep the order in which they were entered. That is a real constraint, but it is wider than necessary. Only keys with the same name matter, and the same name implies the same hash. `FindReusable` therefore walks the whole run up to its null slot, remembers the first mark, and forgets it whenever it meets a live key with the same hash. Whatever mark it returns lies behind all keys of that name. Two different names with equal hashes are treated as one name, which merely wastes a reuse now and then.

With these rules, the class from the example costs nothing. Suppose its home slot is 10 and slots 10 and 11 are otherwise null. Today the first removal leaves a mark in slot 10, and the next insert goes to slot 11 with `m_freed` at 1. With the change, the removal finds slot 11 null and clears slot 10, so `m_freed` returns to 0 and the class goes back into slot 10.

A second example shows the order rule. Let A sit in slot 10 and B in slot 11, both with home slot 10 but with different hashes, and remove A. The mark has to stay, because B is behind it. A new key C with home slot 10 and a third hash goes to slot 12 today, whereas it will take slot 10 and bring `m_freed` back to 0. If C has the name of B, it must still go to slot 12, because slot 10 would put it in front of B.

Reusing a mark turns one freed slot into one live slot, so the sum of `m_count` and `m_freed` does not change. That is why the reuse path in `Insert` can return before the occupancy test, and why at least half the slots still stay null. The probe loops depend on that to terminate. The price is that an insert without a usable mark walks its run twice, once in `FindReusable` and once in `Place`. At no more than half occupancy, runs are short, so I accept that.

Lock-free readers deserve one more look. A lookup that has already passed a mark can miss a key that is stored there a moment later, just as a lookup that finished slightly earlier would. If two classes of one name are both inserted while a single lookup is running, that lookup may see the second without the first. Both insertions overlap the lookup, and any lookup that starts afterwards sees them in order. I consider that acceptable. The key itself is published with a release store, as in `Place`.

Some rebuilds remain. If a class is replaced by entering the new one before removing the old one of the same name, the new key always has to go behind the old one, and marks collect at the front of the run. For `Readers::Free` such a rebuild must still copy into a new block, because moving keys inside a block that is being read could hide a key that was there all along.

For `Readers::Locked` the present code already deallocates the old block immediately, so it relies on no reader being inside it during a rebuild. When the computed size equals the current one, I can therefore tidy the block in place. The walk begins at a null slot, as it does now, so no run is entered in the middle. Each slot is set to null, and its key is placed again from its home slot. The slot just vacated is always available, so a key stays or moves towards its home, never past a slot that is still to be visited. Hence the order within a name survives. This also means that an insert which only has marks to clear no longer needs memory in such a table.

I keep the size computation as it is, so a rebuild still grows or shrinks the block as it does today, and those cases still allocate. The header cannot gain private members here, so the helpers are free functions that take the slot array, the mask and, where they need it, the freed mark. The alias `Slot` keeps their signatures readable, and `MakeBlock` uses it too, so that the type is spelled one way. The walk from a null slot moves into `ForEachSlotInOrder`, since both kinds of rebuild need it.

Tests should pin down results rather than slots. Useful cases are a long cycle of `Insert` and `Remove` beside keys that stay, with registered allocator hooks counting that no further blocks are requested, and the removal of a key in the middle of a run with the later ones still found. Another is three classes of one name where the first is removed and entered again, after which `ForEach` must visit it last. For a `Readers::Locked` table, replacing classes of one name until a rebuild happens should show the same order before and after it. A run that wraps past the last slot is worth its own case, because both the backward clearing and the in-place walk apply the mask there.

@@ -1,9 +1,11 @@
 /*
  * Finds classes by name in an open-addressed table of atomic pointers to keys the classes own,
- * probed linearly from the hash. Insert rebuilds into a larger block before occupied slots pass
- * half. Remove leaves a shared freed mark so that keys further along a run stay reachable. Lookups
- * may run without a lock, so with Readers::Free the replaced blocks are kept until the table
- * empties.
+ * probed linearly from the hash. Remove leaves a shared freed mark so that keys further along a run
+ * stay reachable, and clears the marks that end a run. Insert takes a freed slot again where that
+ * keeps the order of classes of one name, and rebuilds before occupied slots pass half. Lookups may
+ * run without a lock, so with Readers::Free a rebuild always makes a new block, and the replaced
+ * ones are kept until the table empties. With Readers::Locked a block of the right size is rebuilt
+ * in place.
  */
 #include "objectmodel/ClassNameTable.h"
 
@@ -17,6 +19,8 @@
 {
 
 constexpr std::uint32_t kFirstSlots = 1024;
+
+using Slot = std::atomic<const ClassNameKey*>;
 
 class Hasher
 {
@@ -41,6 +45,71 @@
     std::uint32_t m_hash = 0x811c9dc5u;
 };
 
+// Gives the first freed slot that a key with `hash` can take, or null if there is none. Only slots
+// behind the last key of the same hash count, so that classes of one name keep their order.
+Slot* FindReusable(Slot* slots, std::uint32_t mask, std::uint32_t hash, const ClassNameKey* freed)
+{
+    Slot* reusable = nullptr;
+    for (std::uint32_t at = hash & mask;; at = (at + 1) & mask)
+    {
+        const ClassNameKey* const present = slots[at].load(std::memory_order_relaxed);
+        if (present == nullptr)
+        {
+            return reusable;
+        }
+        if (present == freed)
+        {
+            if (reusable == nullptr)
+            {
+                reusable = &slots[at];
+            }
+        }
+        else if (present->hash == hash)
+        {
+            // Perhaps the same name: the new key has to come after this one.
+            reusable = nullptr;
+        }
+    }
+}
+
+// Turns the freed slot `at` and the freed slots right before it into null ones if the run ends
+// with it. Returns the number of slots cleared.
+std::uint32_t ClearRunEnd(Slot* slots, std::uint32_t mask, std::uint32_t at,
+                          const ClassNameKey* freed)
+{
+    if (slots[(at + 1) & mask].load(std::memory_order_relaxed) != nullptr)
+    {
+        return 0;
+    }
+    std::uint32_t cleared = 0;
+    // Backwards, so that the slot after a cleared one is always null already: a reader never
+    // finds a gap in front of a key.
+    while (slots[at].load(std::memory_order_relaxed) == freed)
+    {
+        slots[at].store(nullptr, std::memory_order_release);
+        ++cleared;
+        at = (at - 1) & mask;
+    }
+    return cleared;
+}
+
+// Calls `visit(slot)` for each slot, from a null one on, so that the keys of a wrapped run come in
+// their order.
+template <class Visit>
+void ForEachSlotInOrder(Slot* slots, std::uint32_t mask, Visit visit)
+{
+    std::uint32_t start = 0;
+    // A null slot always exists, because Insert keeps occupancy at most half.
+    while (slots[start].load(std::memory_order_relaxed) != nullptr)
+    {
+        ++start;
+    }
+    for (std::uint32_t i = 0; i <= mask; ++i)
+    {
+        visit(slots[(start + i) & mask]);
+    }
+}
+
 }  // namespace
 
 void ClassNameKey::Set(TextView newText, ClassDescriptorImpl* newOwner)
@@ -91,19 +160,19 @@
 ClassNameTable::Block* ClassNameTable::MakeBlock(std::uint32_t slots)
 {
     void* memory =
-        Allocator::allocate(sizeof(Block) + sizeof(std::atomic<const ClassNameKey*>) * (slots - 1));
+        Allocator::allocate(sizeof(Block) + sizeof(Slot) * (slots - 1));
     auto* const block = static_cast<Block*>(memory);
     block->mask = slots - 1;
     for (std::uint32_t i = 0; i < slots; ++i)
     {
-        new (&block->slots[i]) std::atomic<const ClassNameKey*>(nullptr);
+        new (&block->slots[i]) Slot(nullptr);
     }
     return block;
 }
 
 void ClassNameTable::Place(Block& block, const ClassNameKey& key)
 {
-    // Never into a freed slot: classes of one name keep their order.
+    // Always into a null slot, behind every key of the same name. Insert tries FindReusable first.
     std::uint32_t at = key.hash & block.mask;
     while (block.slots[at].load(std::memory_order_relaxed) != nullptr)
     {
@@ -115,7 +184,20 @@
 
 void ClassNameTable::Insert(const ClassNameKey& key)
 {
-    const Block* block = m_block.load(std::memory_order_relaxed);
+    Block* const block = m_block.load(std::memory_order_relaxed);
+    if (block != nullptr)
+    {
+        Slot* const reusable = FindReusable(block->slots, block->mask, key.hash, Freed());
+        if (reusable != nullptr)
+        {
+            // One mark less and one key more: the number of occupied slots stays the same, so no
+            // rebuild is due. The release store publishes the key, as in Place.
+            reusable->store(&key, std::memory_order_release);
+            --m_freed;
+            ++m_count;
+            return;
+        }
+    }
     // With 1024 slots, an insert that would fill a 513th slot (live or freed) rebuilds first, so
     // at least half the slots stay null.
     if (block == nullptr || (m_count + m_freed + 1) * 2 > block->mask + 1)
@@ -145,10 +227,12 @@
             // The slot gets the freed mark, not null, so probes for keys placed after it continue
             // past it.
             block->slots[at].store(Freed(), std::memory_order_release);
+            ++m_freed;
+            // At the end of a run there are no such keys, and the marks there can go.
+            m_freed -= ClearRunEnd(block->slots, block->mask, at, Freed());
             break;
         }
     }
-    ++m_freed;
     // When the last key goes, all blocks are released, and the next Insert starts a new 1024-slot
     // block.
     if (--m_count == 0)
@@ -163,25 +247,38 @@
     Block* const old = m_block.load(std::memory_order_relaxed);
     // 300 live keys give bit_ceil(1204) = 2048 slots; up to 255 keys keep 1024.
     const std::uint32_t wanted = std::bit_ceil((m_count + 1) * 4);
-    Block* const fresh = MakeBlock(wanted > kFirstSlots ? wanted : kFirstSlots);
+    const std::uint32_t slots = wanted > kFirstSlots ? wanted : kFirstSlots;
+    if (old != nullptr && m_readers == Readers::Locked && old->mask + 1 == slots)
+    {
+        // No reader is in the block now, so it can be tidied in place. A key finds a null slot at
+        // its old place at the latest, so it never moves past a slot that is still to come.
+        ForEachSlotInOrder(old->slots, old->mask,
+                           [&](Slot& slot)
+                           {
+                               const ClassNameKey* const key =
+                                   slot.load(std::memory_order_relaxed);
+                               slot.store(nullptr, std::memory_order_relaxed);
+                               if (key != nullptr && key != Freed())
+                               {
+                                   Place(*old, *key);
+                               }
+                           });
+        m_freed = 0;
+        return;
+    }
+    Block* const fresh = MakeBlock(slots);
     if (old != nullptr)
     {
-        // From behind a free slot on, so that the keys of a wrapped run keep their order.
-        std::uint32_t start = 0;
-        // A null slot always exists, because Insert keeps occupancy at most half.
-        while (old->slots[start].load(std::memory_order_relaxed) != nullptr)
-        {
-            ++start;
-        }
-        for (std::uint32_t i = 0; i <= old->mask; ++i)
-        {
-            const ClassNameKey* key =
-                old->slots[(start + i) & old->mask].load(std::memory_order_relaxed);
-            if (key != nullptr && key != Freed())
-            {
-                Place(*fresh, *key);
-            }
-        }
+        ForEachSlotInOrder(old->slots, old->mask,
+                           [&](const Slot& slot)
+                           {
+                               const ClassNameKey* const key =
+                                   slot.load(std::memory_order_relaxed);
+                               if (key != nullptr && key != Freed())
+                               {
+                                   Place(*fresh, *key);
+                               }
+                           });
     }
     m_freed = 0;
     m_block.store(fresh, std::memory_order_release);
